When a case in the firmware command table fails, its trace gives only the command and first argument, so the make-upg cases look alike. A failure should identify the full command line and include what the command wrote to stderr, so the cause is clear.

The table loop builds its trace from `c.command` and, when there is one, `c.args[0]`. The comment above it says this is enough to tell the cases apart, but that is not true for make-upg, whose cases start with `--version`. The case with image size `99999999999999999999` and the case with `4294967295` both trace as `make-upg --version`. The failure also says nothing about stderr, although `Outcome` carries it in `err`, and that is where a command most likely explains why it refuses its arguments.

I want the trace to hold the whole command line. A separate label in each `Case` would also work, but it would repeat the arguments by hand and could drift away from them. A small helper, `CommandLine`, derives the text from the data that is actually run, so a new case gets a correct trace without extra work. For stderr, I stream `o.err` into the two existing expectations. An expected stderr text per case would be a stricter check, but it would tie the table to exact wording, and the need here is diagnosis.

The arguments need quotes. Today an empty argument list and a list whose first argument is the empty string give the same trace, namely the command and a trailing blank. With quotes, the empty list gives just the command name, while the empty string appears as `""`. With the new lines, the two make-upg cases read `make-upg "--version" "SN1" "--image-size" "99999999999999999999" "x"` and `make-upg "--version" "SN1" "--image-size" "4294967295" "x"`. I do not escape quotes inside an argument, because the text is only for a person to read.

Both comparisons keep their operands, so each case passes or fails exactly as before, and the additional text appears only on failure. The comment about the first argument becomes false and has to be replaced. The helper needs no test of its own, since it only feeds the failure report.

@@ -36,6 +36,16 @@
   return Outcome{-1, "", ""};
 }
 
+// The command line as text for failure traces. Every argument is quoted, so that an empty one
+// still shows.
+std::string CommandLine(const std::string& name, const std::vector<std::string>& args) {
+  std::string line = name;
+  for (const std::string& arg : args) {
+    line += " \"" + arg + "\"";
+  }
+  return line;
+}
+
 TEST(KdtoolFirmware, CheckAndCompare) {
   fakes::FakeFiles files;
   // Flipping the lowest bit of the last byte keeps the size and changes only the content, unlike
@@ -69,12 +79,13 @@
       {"make-upg", {"--version", "SN1", "--image-size", "99999999999999999999", "x"}, 2, ""},
       {"make-upg", {"--version", "SN1", "--image-size", "4294967295", "x"}, 1, ""},
   };
-  // The trace shows only the first argument, enough to tell these cases apart.
+  // The trace shows all arguments, since several cases share their first one. A failure also
+  // shows stderr, where the command may say what it objected to.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + (c.args.empty() ? "" : c.args[0]));
+    SCOPED_TRACE(CommandLine(c.command, c.args));
     Outcome o = RunFirmware(files, c.command, c.args);
-    EXPECT_EQ(o.exit, c.exit);
-    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.exit, c.exit) << "stderr: " << o.err;
+    EXPECT_EQ(o.out, c.out) << "stderr: " << o.err;
   }
 }
 
